When a prefab description holds several mistakes, `Prefab::Parse` reports just the first one. An author who writes a bad layer on one object and a bad scale on another has to fix the first and load again to learn about the second.

The reason should list the mistakes in the object tree together, in document order, up to a sensible maximum. A description with a single mistake keeps today's text. A broken depth or object limit should still end the reading at once. A description with any mistake is still refused as a whole.

`ReadNode` returns a bool and writes one string into `error`. Each check that fails fills that string and returns false, and the recursive call passes the false upward, so the first mistake ends the reading of the whole tree. `Parse` then hands the single text to its `fail` lambda. Whatever is wrong further down is never looked at.

That costs an author one round per mistake. Take a root object `Root` with `layer="40"` and a child `Leaf` with `scale="big"`. The present lines give "object 'Root': layer must be 0 to 31, not '40'" and nothing about `Leaf`. Once the layer is corrected, the next attempt gives "object 'Leaf': scale must be 'x y' or 'x y z'". With the new lines the first attempt gives both texts, joined by "; ".

Most of these mistakes are independent of each other. A bad layer says nothing about the position, and a bad scale does not stop the child elements from being read. The early return is therefore a convenience of the bool, not something the data needs. I replace the string and the bool with a small collector, `Problems`, which is passed by reference through the recursion just as the node counter is. `ReadNode` becomes void, and `Parse` decides on success by asking whether the collector is empty.

The two limits are different. Depth and object count exist to bound the work, and the depth check also bounds the stack, as its comment says. Reading on after one of them breaks would defeat its purpose, and a wide level just below the depth limit would repeat the same complaint for every sibling. So the collector has two ways in: `Add` for a mistake that leaves the rest readable, and `Stop` for one after which nothing more is read. Both limit checks use `Stop` and return before any recursion.

Stopping has to work its way out of the nested calls without a return value. The loop over the child elements checks `stopped()` at the top of each pass. That covers a child that hit a limit, because the next sibling is not begun, and it also covers a maximum reached among the object's own attributes. If the stopping child was the last one, the loop ends by itself.

Continuing also needs a cap on the report. A description with thousands of bad layers would otherwise produce a reason that nobody reads. I keep 20 mistakes. The 21st is not recorded itself; "and more" goes in its place and reading stops. Exactly 20 mistakes give a list without that ending, so the words appear just when there really is something further.

An alternative is to keep the bool and have each caller merge the strings of its children. That spreads the joining and the counting over every level and still needs a shared count for the cap. Throwing an exception at each mistake has the same flaw as the early return, since it ends the reading. A collector keeps the policy in one place and leaves each check as a plain choice between storing the value and adding a text.

An object without a name needs care, because the prefix of the later texts is built from the name. Today the missing name returns first, so the prefix is never built with an empty one. Now the reading goes on, and "object '': " would look like a fault in the message. I use "unnamed object: " in that case. An object with no name and `layer="40"` gives "an object without a name" today. It will give "an object without a name; unnamed object: layer must be 0 to 31, not '40'".

Values that fail to parse are simply not stored, so the node keeps its default for that property. A component without a type is reported and left out of `components`. None of this leaks into a usable prefab, because `Parse` returns through `fail` whenever the collector holds anything, before `root_` is set. The comment at the recursion speaks of a tree left half filled after a failure, so I reword it to say that the tree lacks what could not be read.

An unknown element is reported once, and nothing below it is read. If someone writes `<Object>` for `<object>`, its contents might well be a normal object, but guessing at that would produce messages about a structure that the format does not define. The author sees "unknown element <Object>" and the mistakes beside it, and that is enough to go on.

The texts of the individual checks stay exactly as they are, and so does their order: name, layer, active, position, rotation, scale, then the child elements. The first entry of the list is therefore the same text that `Parse` returns today. This matters for anything that searches the reason for a known phrase, as the prefab tests probably do. The fuzz target passes a string for the error too, and it simply gets a longer one for some inputs.

I leave the `rect` attribute as it is. It falls back to false when its value is not a boolean, while `active` is refused in the same situation. Making `rect` strict would refuse descriptions that are accepted now, and that is a separate decision from how mistakes are reported. The checks in `Parse` before the tree is read also keep their single reason: with the wrong number of root objects there is no one tree to go on with.

The joining uses "; " rather than a line break, because a caller most likely puts the reason into one log line. `Join` does the work, and `Split`, which `Words` is built on, comes from the same string helpers. A separator could also occur inside a quoted value, but the reason is meant for people and nothing should need to split it again.

A test should pin down the two-object example with its full joined text, and a single mistake whose text has no separator. It should check 20 mistakes against 21, since the cap is easy to get wrong by one. A description with a bad layer on the root and a limit broken further down should list the layer first and the limit last, with nothing from the siblings that follow. The unnamed object with a second mistake and the component without a type next to another mistake complete the set, and in each case `Parse` must return none.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML description into object trees in two stages. Parse checks the size and the single
- * root, and ReadNode fills a tree of PrefabNode data; an error there refuses the whole
- * description. MakeTemplate wraps that tree in a build step, and Build walks it once per copy,
+ * root, and ReadNode fills a tree of PrefabNode data; a mistake there refuses the whole
+ * description, but reading goes on past it, so that the reason can name later mistakes too.
+ * MakeTemplate wraps that tree in a build step, and Build walks it once per copy,
  * looking component types up in PrefabRegistry as it goes. Factories and the rect transform maker
  * are therefore needed by the time a copy is built, not when the text is parsed. The readers in
  * prefab_fields turn a component's text fields into typed values.
@@ -41,75 +42,108 @@
     return out;
 }
 
-// Reads one <object> element and what lies below it.
-bool ReadNode(const XmlNode& element, PrefabNode& out, int depth, int& nodes, const PrefabLimits& limits,
-              std::string& error) {
+// The mistakes found in one description, in the order they were met. Most of them leave the rest
+// readable, so they are gathered and an author can mend them together.
+class Problems {
+public:
+    // Records a mistake after which reading goes on. One more than the maximum is not recorded
+    // itself: it ends the list with "and more" and stops the reading.
+    void Add(std::string reason) {
+        if (stopped_) return;
+        if (reasons_.size() == kMaxReported) {
+            Stop("and more");
+            return;
+        }
+        reasons_.push_back(std::move(reason));
+    }
+
+    // Records a mistake after which nothing more may be read, such as a broken limit.
+    void Stop(std::string reason) {
+        if (stopped_) return;
+        reasons_.push_back(std::move(reason));
+        stopped_ = true;
+    }
+
+    bool empty() const { return reasons_.empty(); }
+    bool stopped() const { return stopped_; }
+
+    // All on one line, since the reason usually ends up in a log line. A single mistake is
+    // given exactly as it was recorded.
+    std::string Text() const { return Join(reasons_, "; "); }
+
+private:
+    static constexpr size_t kMaxReported = 20;
+
+    std::vector<std::string> reasons_;
+    bool stopped_ = false;
+};
+
+// Reads one <object> element and what lies below it. A value that cannot be read is reported and
+// leaves the default in place; the node is of use only if no problem was recorded.
+void ReadNode(const XmlNode& element, PrefabNode& out, int depth, int& nodes, const PrefabLimits& limits,
+              Problems& problems) {
     // Parse starts the root at depth 1, so with a limit of 64 the 64th level is read and the 65th
     // refused. The check comes before any recursion and so bounds the stack used here and later in
     // Build.
     if (depth > limits.maxDepth) {
-        error = "objects nest deeper than " + std::to_string(limits.maxDepth);
-        return false;
+        problems.Stop("objects nest deeper than " + std::to_string(limits.maxDepth));
+        return;
     }
     // One counter is passed by reference through the whole recursion, so it limits the total
     // across all branches rather than the children of one object.
     if (++nodes > limits.maxNodes) {
-        error = "more than " + std::to_string(limits.maxNodes) + " objects";
-        return false;
+        problems.Stop("more than " + std::to_string(limits.maxNodes) + " objects");
+        return;
     }
     auto name = element.Attribute("name");
-    if (!name || name->empty()) {
-        error = "an object without a name";
-        return false;
-    }
-    out.name = *name;
-    const std::string where = "object '" + out.name + "': ";
+    if (!name || name->empty())
+        problems.Add("an object without a name");
+    else
+        out.name = *name;
+    // Further mistakes of a nameless object are still reported, so the prefix has to do without
+    // the name.
+    const std::string where = out.name.empty() ? "unnamed object: " : "object '" + out.name + "': ";
     if (auto tag = element.Attribute("tag")) out.tag = *tag;
     if (auto layer = element.Attribute("layer")) {
         auto v = ParseInt(*layer);
-        if (!v || *v < 0 || *v > 31) {
-            error = where + "layer must be 0 to 31, not '" + *layer + "'";
-            return false;
-        }
-        out.layer = *v;
+        if (!v || *v < 0 || *v > 31)
+            problems.Add(where + "layer must be 0 to 31, not '" + *layer + "'");
+        else
+            out.layer = *v;
     }
     if (auto active = element.Attribute("active")) {
-        auto v = prefab_fields::ParseBool(*active);
-        if (!v) {
-            error = where + "active must be true or false";
-            return false;
-        }
-        out.active = *v;
+        if (auto v = prefab_fields::ParseBool(*active))
+            out.active = *v;
+        else
+            problems.Add(where + "active must be true or false");
     }
     if (auto rect = element.Attribute("rect")) out.rect = prefab_fields::ParseBool(*rect).value_or(false);
     if (auto p = element.Attribute("position")) {
-        auto v = prefab_fields::ParseVector3(*p);
-        if (!v) {
-            error = where + "position must be 'x y' or 'x y z', not '" + *p + "'";
-            return false;
+        if (auto v = prefab_fields::ParseVector3(*p))
+            out.position = *v;
+        else
+            problems.Add(where + "position must be 'x y' or 'x y z', not '" + *p + "'");
+    }
+    if (auto r = element.Attribute("rotation")) {
+        if (auto v = ParseFloat(*r))
+            out.rotation = *v;
+        else
+            problems.Add(where + "rotation must be a number of degrees");
+    }
+    if (auto s = element.Attribute("scale")) {
+        if (auto v = prefab_fields::ParseVector3(*s)) {
+            // With two numbers ParseVector3 leaves z at the vector's own default; a scale takes 1
+            // instead, so "2 3" becomes 2, 3, 1.
+            if (Words(*s).size() == 2) v->z = 1;
+            out.scale = *v;
+        } else {
+            problems.Add(where + "scale must be 'x y' or 'x y z'");
         }
-        out.position = *v;
-    }
-    if (auto r = element.Attribute("rotation")) {
-        auto v = ParseFloat(*r);
-        if (!v) {
-            error = where + "rotation must be a number of degrees";
-            return false;
-        }
-        out.rotation = *v;
-    }
-    if (auto s = element.Attribute("scale")) {
-        auto v = prefab_fields::ParseVector3(*s);
-        if (!v) {
-            error = where + "scale must be 'x y' or 'x y z'";
-            return false;
-        }
-        // With two numbers ParseVector3 leaves z at the vector's own default; a scale takes 1
-        // instead, so "2 3" becomes 2, 3, 1.
-        if (Words(*s).size() == 2) v->z = 1;
-        out.scale = *v;
     }
     for (const XmlNode& child : element.Children()) {
+        // Set by a limit broken below an earlier child, or by too many mistakes so far; either
+        // way every level of the recursion ends here.
+        if (problems.stopped()) return;
         const std::string kind = child.Name();
         if (kind == "component") {
             PrefabComponent c;
@@ -121,23 +155,22 @@
                 else
                     c.fields.emplace(key, value);
             }
-            if (c.type.empty()) {
-                error = where + "a component without a type";
-                return false;
-            }
-            out.components.push_back(std::move(c));
+            if (c.type.empty())
+                problems.Add(where + "a component without a type");
+            else
+                out.components.push_back(std::move(c));
         } else if (kind == "object") {
             // The child is filled in place. The recursion adds only to the new node's own vectors,
-            // so the reference to back() stays valid throughout. After a failure the tree is left
-            // half filled, and Parse discards it.
+            // so the reference to back() stays valid throughout. After a mistake the tree lacks
+            // what could not be read, and Parse discards it.
             out.children.emplace_back();
-            if (!ReadNode(child, out.children.back(), depth + 1, nodes, limits, error)) return false;
+            ReadNode(child, out.children.back(), depth + 1, nodes, limits, problems);
         } else {
-            error = where + "unknown element <" + kind + ">";
-            return false;
+            // What lies below an unknown element has no known meaning, so it is not read and
+            // adds no further mistakes.
+            problems.Add(where + "unknown element <" + kind + ">");
         }
     }
-    return true;
 }
 
 // Fills an object that already exists. Its name and kind of transform are fixed at creation, by
@@ -201,7 +234,9 @@
     return it == f.end() ? nullptr : &it->second;
 }
 
-// The reason is written only on failure, and only if the caller passed a place for it.
+// The reason is written only on failure, and only if the caller passed a place for it. Mistakes in
+// the object tree are listed together; the checks before it give a single reason, because without
+// one root object there is no tree to go on with.
 std::optional<Prefab> Prefab::Parse(std::string_view xml, std::string* error, const PrefabLimits& limits) {
     std::string why;
     auto fail = [&](std::string reason) -> std::optional<Prefab> {
@@ -218,7 +253,9 @@
     if (objects.size() != 1) return fail("a description holds exactly one root <object>");
     auto node = std::make_shared<PrefabNode>();
     int count = 0;
-    if (!ReadNode(objects.front(), *node, 1, count, limits, why)) return fail(why);
+    Problems problems;
+    ReadNode(objects.front(), *node, 1, count, limits, problems);
+    if (!problems.empty()) return fail(problems.Text());
     Prefab p;
     p.root_ = std::move(node);
     return p;
